The circle tests try many random positions, but the tests for lines use a few hand-picked ones. The distance to a segment, for example, is measured only against a segment along the x axis, so a formula that goes wrong on slanted segments could pass. Please test crossings, distances, parallels and shifted corners at random positions too, judged by where the resulting points lie. Please also cover some special inputs that the headers document: single-precision parallel segments, a straight polyline, edges with equal ends, and the distance to a segment without length.

The existing line tests compare results with values worked out by hand. The comment above the first test describes rows that hold two segments, the expected crossing, its parameters t and s, and whether the crossing lies on both segments. That form is easy to read and pins exact results, but it only reaches the positions somebody thought of. The distance test is narrower still, because its comment says that the segment runs from (0,0) to (10,0).

An axis-aligned segment hides mistakes. If the projection behind t ignored the y component of the direction, it would still be right for a segment along the x axis, since that component is zero there. So the present cases cannot tell a correct projection from one that ignores half of the direction. I want inputs where both components matter, and enough of them that no special alignment can hide an error.

A slanted example shows the difference. For the segment from (0,0) to (4,2) and the point (1,3), the dot product is 10 and the squared length is 20, so t is 0.5, the foot is (2,1) and the distance is the square root of 5. A projection on x alone gives 4 / 16, so t is 0.25 and the foot is (1, 0.5). The vector from that foot to the point is (0, 2.5), and its dot product with (4,2) is 5 instead of 0. The new check for a right angle rejects it.

I could add more rows with slanted segments, but each would need hand-computed values, and most of those are not exact in binary. Copying the projection formula into the test as a reference is not attractive either, because a shared misunderstanding would then pass. I prefer to check properties of the result: the crossing lies on both lines at the returned parameters, the foot is square to the segment, and a shifted line keeps its distance.

These properties need a little plane geometry, so I add four small helpers next to the aliases. `turn` is the cross product, `along` gives the point at a parameter of a line, `leftOf` gives the signed distance from a line, and `widened` turns a `PointF` into a `Point`. The sign convention matches the documentation of the parallels, where side 0 is the left seen from the first point with y up.

For crossings, whether two segments meet is decided without t and s: the ends of each segment must lie on different sides of the other. With (0,0) to (4,2) and (1,3) to (3,-1), the cross products of the first direction with the two ends of the second are 10 and -10, and the same holds the other way round, so the segments meet. `crossLines` should give t = s = 0.5 and the point (2,1), and `along` reaches that point from either segment. `Line::cross` and `Line::crossLine` are held to the same answer.

Nearly parallel lines need care. The crossing is a quotient by the cross product of the directions, so a small divisor magnifies rounding. I leave out pairs whose cross product is below 1. The coordinates stay within 10, so t stays in the hundreds and rounding should remain well under the tolerance of 1e-7. The documented parallel limits of 1e-12 and 1e-6 are far below that bound, so `crossLine` has to report `ok` for every pair that remains.

A random test can become empty without anyone noticing, for instance if a condition skips nearly everything. I therefore count the useful cases. Roughly a quarter of random segment pairs in a square meet, so more than 300 of 2000 is a safe demand. About half of the random points should have their foot within the segment, so more than 300 of 1000 is safe as well. `Numbers` uses a fixed seed, and I build each `Line` with braces so that its two points are drawn in a fixed order.

The parallels work in single precision, so their tolerances must be wider. The move of each end is split into a part across the line, which must equal the signed distance, and a part along the line, which must be zero, both to 1e-5. A corner is extrapolated from the shifted edges, so I allow 1e-4 there. I also skip edges shorter than 2 and corners where the sine of the turn is below one half, because both magnify the rounding of the ends.

Both sides matter for the corner. The fixed check expects (8, 2), which lies inside. For the same edges and a distance of 2, the other side should give (12, -2). Its signed distance from the edge along y = 0 is -2, and from the edge along x = 10 it is also -2. The random test alternates the side and applies exactly this rule to both edges, so it needs no list of expected corners.

The remaining gaps are documented special results. The single-precision `crossLines` promises to leave its outputs unchanged for parallel segments, so I preset the crossing, t and s to -7 and check that they survive. One case has two segments side by side, and the other has a first segment whose ends coincide, which makes the cross product zero too.

For corners, the header says that rounding decides whether a straight polyline counts as parallel. I therefore use one along the x axis, where both ends of each edge keep the same y after the shift and the cross product is exactly zero. A slanted straight line would make the test depend on rounding. Where two points are equal, the result is documented as NaN, so I check this for either edge of the corner and for both ends of a parallel.

`distanceToPoint` documents NaN for both the distance and t when the segment has no length, and I check both. The header says nothing specific about `within` for that input, so I leave it out of the assertions. In the random test, `within` must agree with t strictly between 0 and 1, and the distance must equal the distance to the place at t clamped to that range. This covers points beyond an end with the same expression as points beside the segment.

The clamping uses `std::clamp`, so I include `<algorithm>`. The existing checks stay as they are, because their exact comparisons catch things that a tolerance does not. The new expectations rest on the documented contracts and on geometry, so if one of them fails, the result should be examined first and the tolerance should not simply be widened.

@@ -4,6 +4,8 @@
 #include <Orlek/Math/Line.h>
 #include <Orlek/Math/Plane.h>
 
+#include <algorithm>
+
 #include "math/Reference.h"
 
 namespace {
@@ -11,6 +13,27 @@
 using namespace Orlek::Math;
 using namespace OrlekTest;
 using Disc = Circle<double>;
+
+// The cross product of two vectors; positive when b points to the left of a.
+double turn(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The place t along the line, 0 at p1 and 1 at p2.
+Point along(const Line& line, double t) {
+    const Point way = line.p2() - line.p1();
+    return {line.p1().x + t * way.x, line.p1().y + t * way.y};
+}
+
+// How far the point lies to the left of the line, seen from p1 to p2; negative to the right.
+double leftOf(const Line& line, Point point) {
+    const Point way = line.p2() - line.p1();
+    return turn(way, point - line.p1()) / way.Length();
+}
+
+Point widened(PointF point) {
+    return {point.x, point.y};
+}
 
 // Each row holds two segments, the expected crossing of their lines, its parameters t along the
 // first and s along the second, and whether the crossing lies on both segments; -7 marks outputs
@@ -56,6 +79,34 @@
     }
 }
 
+// Segments anywhere in a square. They meet when the ends of each lie on different sides of the
+// other, which is decided here without t and s.
+TEST(Plane, CrossingsLieOnBothLinesWhereTheParametersSay) {
+    Numbers number;
+    int met = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Line one{number.point(10), number.point(10)};
+        const Line other{number.point(10), number.point(10)};
+        // Nearly parallel lines magnify the rounding, so they are left out.
+        if (std::abs(turn(one.p2() - one.p1(), other.p2() - other.p1())) < 1.0)
+            continue;
+        const bool meet = leftOf(one, other.p1()) * leftOf(one, other.p2()) <= 0.0 &&
+                          leftOf(other, one.p1()) * leftOf(other, one.p2()) <= 0.0;
+        met += meet ? 1 : 0;
+        Point cross(-7, -7);
+        double t = -7.0;
+        double s = -7.0;
+        EXPECT_EQ(crossLines(one.p1(), one.p2(), other.p1(), other.p2(), cross, t, s), meet) << i;
+        EXPECT_TRUE(isAt(along(one, t), cross, 1e-7)) << i;
+        EXPECT_TRUE(isAt(along(other, s), cross, 1e-7)) << i;
+        EXPECT_EQ(one.cross(other), meet) << i;
+        bool ok = false;
+        EXPECT_TRUE(isAt(one.crossLine(other, ok), cross, 1e-7)) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+    EXPECT_GT(met, 300);
+}
+
 // Lines that are nearly parallel: by the cross product of their directions.
 TEST(Line, HasTolerancesOfItsOwn) {
     // ok starts true, so the first crossLine call has to clear it.
@@ -91,11 +142,77 @@
     EXPECT_EQ(t, (8388608.0 - double{0.1F}) / 16777216.0);
 }
 
+TEST(Plane, FloatParallelsLeaveTheOutputsUnchanged) {
+    // The first segment runs beside the other one, then it is a point.
+    for (const PointF& end : {PointF(1, 2), PointF(0, 0)}) {
+        PointF cross(-7, -7);
+        double t = -7.0;
+        double s = -7.0;
+        EXPECT_FALSE(crossLines(PointF(0, 0), end, PointF(3, 3), PointF(4, 5), cross, t, s));
+        EXPECT_TRUE(cross.x == -7.0F && cross.y == -7.0F) << end.x;
+        EXPECT_TRUE(t == -7.0 && s == -7.0) << end.x;
+    }
+}
+
 TEST(Plane, AngleInDegrees) {
     // (1, 1) and (0, -4) have cosine -4 / (4 * sqrt 2), which is 135 degrees. A zero vector has no
     // angle, so the answer is NaN.
     EXPECT_NEAR(angle({1.0F, 1.0F}, {0.0F, -4.0F}), 135.0, 1e-5);
     EXPECT_TRUE(std::isnan(angle({0.0F, 0.0F}, {1.0F, 0.0F})));
+}
+
+// Both ends move square to the line, and a corner keeps the distance from both of its edges.
+TEST(Plane, ParallelsAndCornersKeepTheDistance) {
+    Numbers number;
+    int corners = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const PointF a = number.point(10);
+        const PointF b = number.point(10);
+        const PointF c = number.point(10);
+        const Line edge{widened(a), widened(b)};
+        const Line next{widened(b), widened(c)};
+        const Point way = edge.p2() - edge.p1();
+        const Point onward = next.p2() - next.p1();
+        // Short edges, and corners that are nearly straight or turn nearly back, magnify the
+        // rounding to single precision.
+        if (way.Length() < 2.0 || onward.Length() < 2.0 ||
+            std::abs(turn(way, onward)) < 0.5 * way.Length() * onward.Length())
+            continue;
+        ++corners;
+        const double shift = number(0.1, 2);
+        const int side = i % 2;
+        const double left = side == 0 ? shift : -shift;
+        PointF q1;
+        PointF q2;
+        getParallelLine(a, b, shift, side, q1, q2);
+        for (const Point& move : {widened(q1) - edge.p1(), widened(q2) - edge.p2()}) {
+            EXPECT_NEAR(turn(way, move) / way.Length(), left, 1e-5) << i;
+            EXPECT_NEAR((way.x * move.x + way.y * move.y) / way.Length(), 0.0, 1e-5) << i;
+        }
+        PointF corner(-7, -7);
+        getInnerCross(a, b, c, shift, side, corner);
+        EXPECT_NEAR(leftOf(edge, widened(corner)), left, 1e-4) << i;
+        EXPECT_NEAR(leftOf(next, widened(corner)), left, 1e-4) << i;
+    }
+    EXPECT_GT(corners, 300);
+}
+
+TEST(Plane, StraightLinesAndEqualPointsHaveNoCorner) {
+    // Along the x axis the shifted edges are exactly parallel, so the corner stays unwritten.
+    PointF corner(-7, -7);
+    getInnerCross({0.0F, 0.0F}, {10.0F, 0.0F}, {20.0F, 0.0F}, 2.0, 0, corner);
+    EXPECT_TRUE(corner.x == -7.0F && corner.y == -7.0F);
+    // An edge between equal points has no direction to shift it from.
+    getInnerCross({0.0F, 0.0F}, {0.0F, 0.0F}, {10.0F, 10.0F}, 2.0, 0, corner);
+    EXPECT_TRUE(std::isnan(corner.x) && std::isnan(corner.y));
+    corner = PointF(-7, -7);
+    getInnerCross({0.0F, 0.0F}, {10.0F, 0.0F}, {10.0F, 0.0F}, 2.0, 0, corner);
+    EXPECT_TRUE(std::isnan(corner.x) && std::isnan(corner.y));
+    PointF q1(-7, -7);
+    PointF q2(-7, -7);
+    getParallelLine({3.0F, 4.0F}, {3.0F, 4.0F}, 10.0, 0, q1, q2);
+    EXPECT_TRUE(std::isnan(q1.x) && std::isnan(q1.y));
+    EXPECT_TRUE(std::isnan(q2.x) && std::isnan(q2.y));
 }
 
 TEST(Plane, ParallelLinesLieToTheSide) {
@@ -115,6 +232,30 @@
     // 2, the second to x = 8. Their crossing (8, 2) is exact in float.
     getInnerCross({0.0F, 0.0F}, {10.0F, 0.0F}, {10.0F, 10.0F}, 2.0, 0, corner);
     EXPECT_TRUE(corner.x == 8.0F && corner.y == 2.0F);
+}
+
+// Segments and points anywhere in a square: the way from the foot to the point is square to the
+// segment, and the distance runs to the place on the segment that is nearest to the foot.
+TEST(Line, MeasuresTheDistanceAtAnySlope) {
+    Numbers number;
+    int beside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Line line{number.point(10), number.point(10)};
+        const Point point = number.point(10);
+        const Point way = line.p2() - line.p1();
+        if (way.Length() < 1.0)
+            continue;
+        bool within = false;
+        double t = -7.0;
+        const double measured = line.distanceToPoint(point, within, t);
+        const Point off = point - along(line, t);
+        EXPECT_NEAR(off.x * way.x + off.y * way.y, 0.0, 1e-9) << i;
+        EXPECT_EQ(within, t > 0.0 && t < 1.0) << i;
+        const Point nearest = along(line, std::clamp(t, 0.0, 1.0));
+        EXPECT_NEAR(measured, (point - nearest).Length(), 1e-9) << i;
+        beside += within ? 1 : 0;
+    }
+    EXPECT_GT(beside, 300);
 }
 
 // The segment runs from (0,0) to (10,0). t is the unclamped projection, and the distance is taken
@@ -138,6 +279,13 @@
         EXPECT_EQ(within, row.within) << row.point.x;
         EXPECT_EQ(t, row.t) << row.point.x;
     }
+}
+
+TEST(Line, HasNoDistanceWithoutLength) {
+    bool within = false;
+    double t = -7.0;
+    EXPECT_TRUE(std::isnan(Line({3, 4}, {3, 4}).distanceToPoint({5, 6}, within, t)));
+    EXPECT_TRUE(std::isnan(t));
 }
 
 // The plain distance from the circle's centre, used to check that a point lies on its rim.
